On POSIX, the permissions of what we create depend on the process's umask, although the declared contract promises fixed ones. A service started with umask 077 gets a 0600 log file, a 0600 file from a first append and 0700 directories, so other accounts cannot read logs or enter output directories meant to be readable.

A new log file or appended-to file should end up with 0644 and a new directory with 0755 under umasks like 077 or 027. Files and directories that already exist must keep their current treatment, and a file system that refuses mode changes must not turn a successful creation into a failure.

Three of the creating functions here, `MakeOneDir`, `AppendFile` and `OpenLogFile`, each pass the wanted mode to the system call and rely on that. Both `mkdir` and `open` with `O_CREAT` clear the umask bits from that argument, so 0755 and 0644 are upper bounds and not results. The declarations promise more: `OpenLogFile` is documented as creating with mode 0644 whatever the umask, `AppendFile` as creating 0644 when the file is missing, and `MakeOneDir` as creating a directory with mode 0755. The comment in `OpenLogFile` even says that `fchmod` applies the mode too, but no such call follows the `open` for a newly created file that has lost bits.

With umask 077, `OpenLogFile` on a missing path asks for 0644 and gets 0600, `AppendFile` gets the same, and `MakeOneDir` gets 0700. With umask 027 the results are 0640 and 0750. Under the new lines both umasks lead to 0644 for the files and 0755 for the directory. With the common umask 022 nothing is taken from either mode, so the results are the same before and after.

The tempting fix is to clear the umask around the call, but the umask belongs to the whole process. The header promises that these functions are thread-safe, and another thread creating a file in that window would get the wrong permissions. I therefore correct the object after it has been created, through a descriptor. A small helper, `RestoreUmaskedBits`, reads the current mode with `fstat` and returns when every wanted bit is already there. Otherwise it calls `fchmod` with the current bits plus the wanted ones.

Adding bits instead of setting a bare 0755 matters for directories. A directory created below a set-group-ID parent usually inherits that bit, and a plain `fchmod(fd, 0755)` would drop it. Since the kernel has only removed bits from the requested mode, putting them back is enough. With umask 077 below such a parent, the directory starts as 02700 and ends as 02755.

For files I have to know whether this call created the file, because an existing file may have a deliberately narrower mode. `O_CREAT` alone does not tell me, and checking with `stat` beforehand leaves a gap between the check and the open. `OpenForAppend` first tries `O_CREAT | O_EXCL`: success means the file is ours, and only then is its mode completed. An existing log with mode 0600 makes the exclusive attempt fail, is opened by the second call, and does not reach the helper.

When the exclusive attempt fails for any reason, I fall through to an `open` with the flags that `OpenLogFile` uses today, instead of interpreting the first error. The error number the caller gets then comes from the same kind of call as now. This is important for symbolic links: the exclusive attempt reports `EEXIST` for a link, while the second open reports `ELOOP`, which `OpenLogFile` tests to build its message. `AppendFile` gains `O_NOCTTY` by sharing the function, which makes no difference for ordinary files.

A narrow race remains. If the existing file disappears between the two opens, the second one creates it with the umask applied, just as happens now. A retry loop would close that gap, but it would add complexity for a case that still yields a usable file. The other cost is one failed `open` for each append to an existing file, which is small beside the write that follows.

I treat completing the mode as best effort. Some file systems have no permission bits and refuse `fchmod`, and appends to a new file there work today. Reporting failure after the creation has succeeded would lose the caller's data, and a second attempt would then find the empty file and succeed, which is confusing. `MakeOneDir` likewise still returns true if the new directory cannot be opened, for instance because the umask removed the owner's own read permission. That directory keeps the mode it was created with.

In `MakeOneDir` I open the new directory with `O_DIRECTORY | O_NOFOLLOW`, so the mode change applies to a directory and not to whatever a link at that name leads to. The `EEXIST` branch stays as it is, so an existing directory is accepted without its mode being changed. The file utility chooses between `AppendFile` and `ReplaceFile` for its writes, so appending to a missing file is an ordinary route to a new file and deserves a predictable mode.

A test should set umask 077, create one object through each of the three functions, check for 0644, 0644 and 0755, and restore the umask afterwards. It should also pin that appending to an existing 0600 file leaves it at 0600, that an existing 0700 directory stays 0700, and that a symbolic link at the path still fails with `ELOOP` in both append functions. A directory below a set-group-ID parent is worth a case where the file system passes that bit on.

@@ -30,11 +30,34 @@
   return true;
 }
 
+// Gives the file or directory just created as `fd` the bits of `mode` that the umask took away.
+// Other bits stay, such as a set-group-ID bit inherited from the parent directory. Best effort:
+// a file system without permission bits may refuse, and what was created is usable all the same.
+void RestoreUmaskedBits(int fd, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_mode & mode) == mode) return;
+  (void)::fchmod(fd, (info.st_mode & 07777) | mode);
+}
+
 // Closes `fd` without letting close() overwrite the error number of an earlier failure.
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Opens `path` for appending; a symbolic link there fails with ELOOP. A missing file is created
+// with mode 0644 whatever the umask, an existing one keeps its mode. -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  // Only O_EXCL tells a file created here from one that was there before.
+  const int created = ::open(path.c_str(), flags | O_EXCL, 0644);
+  if (created >= 0) {
+    RestoreUmaskedBits(created, 0644);
+    return created;
+  }
+  // Whatever stopped the exclusive creation, this call decides the result and the error number.
+  return ::open(path.c_str(), flags, 0644);
 }
 
 // Writes `data` into a new file beside `path` (created exclusively by mkostemp), gives it
@@ -65,7 +88,15 @@
 }  // namespace
 
 bool MakeOneDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // mkdir() applies the umask. A new directory that cannot be opened keeps the mode it got.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      RestoreUmaskedBits(fd, 0755);
+      ::close(fd);
+    }
+    return true;
+  }
   const int error = errno;
   struct stat info {};
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
@@ -100,7 +131,7 @@
 }
 
 bool AppendFile(const std::string& path, const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return false;
   if (!WriteAll(fd, data)) {
     CloseKeepingErrno(fd);
@@ -149,10 +180,9 @@
 }
 
 intptr_t OpenLogFile(const std::string& path, std::string* why) {
-  // O_NOFOLLOW: a link planted under the log's name fails with ELOOP instead of being written
-  // through. The mode is applied by fchmod too, so the umask cannot widen or narrow it.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  // A link planted under the log's name fails with ELOOP instead of being written through. A log
+  // created here gets mode 0644 back when the umask narrowed it.
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     const int error = errno;
     *why = error == ELOOP ? path + " is a symbolic link"
